On the UniLog settings page only the blade and pole counts follow their radio buttons. The start current, the autostart seconds, the Rx pulse and the limiter value stay editable while their check box is off, so a user can set a value that has no effect. The storage rate stays selectable in limiter mode, although the window itself says the rate is then fixed at 1/16 s. These controls should be editable only when their value counts, whether the user clicks or settings arrive from the logger. Disabled values must still be kept and stored.

The settings page already has the right idea in one spot. For the speed sensor, the `pole` lambda enables `SpinEditPolzahl` or `SpinEditBlattzahl` depending on `RadioButtonPole`, so the user can edit only the count that applies. The three check boxes `CheckBoxAutostart`, `CheckBoxAutostart_s` and `CheckBoxRxStart` are connected to `changed` and nothing else. Their clicks report a change, but the value beside each box stays open for editing.

The limiter is the more misleading case. The text in `kWettbewerb` ends with the hint that in limiter mode the storage rate is automatically 1/16 s. The page nevertheless lets the user choose any rate while the limiter is on. The choice looks accepted, yet by the window's own words it does not apply.

The obvious route would be to copy the sensor pattern four more times, but that pattern is awkward. It hangs on `clicked`, which `setChecked` does not emit, so the same enabling is written three times: in the lambda, in the start values, where the pole count is disabled by hand, and in `SettingsToPage`, whose comment says outright that it has to be set by hand. Extending it would mean keeping five switches in step in three places, and one missed in `SettingsToPage` would show up only after settings arrive from the logger.

I therefore tie each control to its button through `toggled`. Qt emits that signal whenever the checked state changes, whether through a click or through `setChecked`. A small helper, `EnableWhile`, takes the button, the state in which the control is useful, and the control. It makes the connection and applies the current state once, because `toggled` says nothing about the state a button already has when the connection is made.

The wanted state is a parameter because two of the seven links are inverted. The blade count is editable while `RadioButtonPole` is off, and the storage rate is editable while `CheckBoxLimiter` is off. The other five links are enabled while their button is on. The helper can stay a free function in this source file, since it needs only the widgets it is given, so the class declaration stays as it is.

With the enabling moved out, the radio buttons' `clicked` handlers have only `changed` left to call. Reporting a change stays on `clicked` on purpose. If I moved that to `toggled` as well, filling the page from code would start to report changes for the buttons, and one switch between the two radio buttons would report twice. Appearance follows the state, while reporting follows the user.

The radio pair needs a moment of care, because the links listen only to `RadioButtonPole`. When the user picks `RadioButtonBlatt`, Qt unchecks the other button of the exclusive pair, and that emits `toggled` with false. In `SettingsToPage`, `RadioButtonPole->setChecked(false)` may do nothing while that button is the checked one of the pair, but the following `RadioButtonBlatt->setChecked(true)` then unchecks it. Both paths end with the correct count enabled. At the start neither button is checked, and the helper's first call already disables the pole count.

The limiter asks a question after its click. The box is already checked at that moment, so the limiter value is enabled and the rate is disabled while the question is open. If the user declines, the box is cleared again, and because clearing it emits `toggled`, both controls return to their former state. The handler's code needs no change for this; only its comment should mention it.

A disabled control must not lose its value. `PageToSettings` reads `value()` and the current indexes without regard to the enabled state, so what the page writes into the settings does not depend on the new links. Take the rate at index 2, which is 1/4 s, and switch the limiter on. Today the list stays open and the user can move it to another index. With the links the list is locked, `Speicherrate` is still stored as 2, and the same choice is usable again once the limiter is off. I do not switch the list to 1/16 s, since that would overwrite the user's own rate.

The start current shows the same difference on the user's side. With `CheckBoxAutostart` off, a user can today change the current from 3 A to 10 A, and the settings then hold `Startstrom` 10 together with `Autostart` false, so the current does nothing. With the links the field is locked until the box is ticked. The cost is that the user has to tick the box before setting the current, which is the same order the sensor row already asks for.

Firmware that does not support the limiter would probably go on using the chosen rate even with the box ticked. I accept that the list is locked there too, because the box is of no use on such a logger and clearing it frees the list. Making the lock depend on the firmware would bring in a version that may not have been read yet when the page is first shown.

A test should pin the start state first: the pole count, start current, autostart seconds, Rx pulse and limiter value disabled, and the blade count and storage rate enabled. It should then click each switch on and off and check its partner, including a declined limiter question. Another case should put settings with `Pole`, `Autostart` and `Limiter` set into the policy and run `SettingsDecoded`, which passes through `SettingsToPage` without any click. The last one should change a value, switch its box off, and check that the value is still in the settings afterwards.

@@ -5,7 +5,9 @@
  * SettingsDecoded callback uses the latter. The calculation page works on the driver's Calc
  * through bound getters and setters, and lists its controls a second time in defaults_ as text
  * values. The constructor creates the settings controls before it connects them, because the
- * connections use the pointers set while building.
+ * connections use the pointers set while building. The connections also keep a settings control
+ * disabled while the button it depends on makes its value meaningless; a disabled control keeps
+ * its value and is still copied into the settings.
  */
 #include "UniLog_Toolbox.h"
 
@@ -41,6 +43,19 @@
     "erreichtem Limit wird ein Servoimpuls von 900 µs an den Regler ausgegeben.\r\nEs muss sichergestellt sein, dass "
     "damit der Antrieb abgeschaltet ist!\r\n\r\nHinweis: Im Limiter Modus ist die Speicherrate automatisch 1/16 s "
     "und\r\nder Speicher wird bei jedem Start gelöscht (nur der letzte Flug ist im Speicher).");
+
+// Keeps the control enabled exactly while the button's checked state equals `wanted`: true for a
+// value that counts only with the button on, false for one that counts only with it off.
+//
+// The connection uses toggled and not clicked, because toggled is also emitted when code calls
+// setChecked. Settings shown from the policy therefore need no extra step. The control is the
+// context object, so the connection ends with whichever of the two is deleted first.
+void EnableWhile(const QAbstractButton* button, bool wanted, QWidget* control) {
+  auto follow = [control, wanted](bool checked) { control->setEnabled(checked == wanted); };
+  QObject::connect(button, &QAbstractButton::toggled, control, follow);
+  // toggled reports only later changes, so the state the button has now is applied here.
+  follow(button->isChecked());
+}
 
 // The returned function holds the control's pointer, not its value: it reads the control at the
 // time of the call, so the control must outlive it. The helpers below work the same way.
@@ -172,18 +187,26 @@
   // Live records are stamped with the A1 mode shown here.
   connect(ComboBoxA1Modus, &QComboBox::currentIndexChanged, this, [this](int i) { Engine().Policy().UniLog.A1Modus = i; });
   for (QCheckBox* c : {CheckBoxAutostart, CheckBoxAutostart_s, CheckBoxRxStart}) connect(c, &QCheckBox::clicked, this, changed);
-  // Serves both radio buttons because it reads the state of RadioButtonPole instead of the
-  // signal's argument. Only the count that belongs to the chosen sensor can be edited.
-  auto pole = [this, changed] {
-    SpinEditPolzahl->setEnabled(RadioButtonPole->isChecked());
-    SpinEditBlattzahl->setEnabled(!RadioButtonPole->isChecked());
-    changed();
-  };
-  connect(RadioButtonBlatt, &QRadioButton::clicked, this, pole);
-  connect(RadioButtonPole, &QRadioButton::clicked, this, pole);
+  for (QRadioButton* r : {RadioButtonBlatt, RadioButtonPole}) connect(r, &QRadioButton::clicked, this, changed);
+  // A value can be edited only while it has an effect. These links change nothing but the enabled
+  // state; reporting a change stays with the clicked connections.
+  //
+  // Only the count that belongs to the chosen sensor can be edited. Both links watch
+  // RadioButtonPole: the two radio buttons are exclusive, so a choice of Blatt unchecks it.
+  EnableWhile(RadioButtonPole, true, SpinEditPolzahl);
+  EnableWhile(RadioButtonPole, false, SpinEditBlattzahl);
+  // The start conditions: each value belongs to the check box in front of it.
+  EnableWhile(CheckBoxAutostart, true, SpinEditStartstrom);
+  EnableWhile(CheckBoxAutostart_s, true, SpinEditAutostartSekunden);
+  EnableWhile(CheckBoxRxStart, true, ComboBoxRxImpuls);
+  EnableWhile(CheckBoxLimiter, true, SpinEditLimiterWert);
+  // In limiter mode the logger records at 1/16 s whatever is chosen (see kWettbewerb). The list
+  // keeps the user's rate for the time after the limiter is switched off.
+  EnableWhile(CheckBoxLimiter, false, ComboBoxSpeicherrate);
   // Switching the limiter on needs a Yes; with another answer the box is cleared again. setChecked
-  // does not emit clicked, so clearing it does not call this handler a second time. changed() runs
-  // last and therefore meets the final state of the box.
+  // does not emit clicked, so clearing it does not call this handler a second time. It does emit
+  // toggled, so the limiter value and the rate follow the answer. changed() runs last and
+  // therefore meets the final state of the box.
   connect(CheckBoxLimiter, &QCheckBox::clicked, this, [this, changed](bool on) {
     if (on) {
       PageControl1->setCurrentWidget(TabSheetEinstellungen);
@@ -207,10 +230,9 @@
     }
     loadingPage_ = false;
   };
-  // setChecked does not emit clicked, so the handler above does not run here and the pole count
-  // has to be disabled by hand.
+  // setChecked does not emit clicked, so the start choice does not report a change. The pole count
+  // is disabled already: RadioButtonPole was unchecked when EnableWhile linked the two.
   RadioButtonBlatt->setChecked(true);
-  SpinEditPolzahl->setEnabled(false);
   // Index 2 is 1/4 s, the same fallback PageToSettings uses when no rate is selected.
   ComboBoxSpeicherrate->setCurrentIndex(2);
   ComboBoxStromsensor->setCurrentIndex(0);
@@ -370,9 +392,8 @@
   ComboBoxSpeicherrate->setCurrentIndex(s.Speicherrate);
   RadioButtonPole->setChecked(s.Pole);
   RadioButtonBlatt->setChecked(!s.Pole);
-  // Set by hand, because setChecked does not trigger the radio buttons' clicked handler.
-  SpinEditPolzahl->setEnabled(s.Pole);
-  SpinEditBlattzahl->setEnabled(!s.Pole);
+  // The enabled states need no step here: setChecked emits toggled, and the links made with
+  // EnableWhile follow it, for these two buttons and for the check boxes below.
   // Only the count in use is shown anew; the other box keeps its old value.
   if (s.Pole) SpinEditPolzahl->setValue(s.Polzahl);
   else SpinEditBlattzahl->setValue(s.Blattzahl);
@@ -402,7 +423,9 @@
   if (ComboBoxSpeicherrate->currentIndex() < 0) ComboBoxSpeicherrate->setCurrentIndex(2);
   s.Speicherrate = ComboBoxSpeicherrate->currentIndex();
   s.Pole = RadioButtonPole->isChecked();
-  // Both counts are stored whichever sensor is chosen; Pole tells which one applies.
+  // Both counts are stored whichever sensor is chosen; Pole tells which one applies. The same
+  // holds for the other values that can be disabled: they are read as they stand, so switching an
+  // option off and on again does not lose its value.
   s.Polzahl = SpinEditPolzahl->value();
   s.Blattzahl = SpinEditBlattzahl->value();
   s.Autostart = CheckBoxAutostart->isChecked();
